The code that works out how wide the columns of a printed table are is hard to check. Angle widths are sums of bare digits such as 1 + 2 + 1 + 2, the exact form has a hand-counted 22 beside the number it was counted from, and the padding of lengths is worked out backwards from the fraction. Whoever changes a format has to recount characters by hand, and a slip misaligns the table.

Make these widths readable from the texts they stand for. Widths and padded cells must come out exactly as they do today.

The trouble is in how the table layout states its widths, not in the widths themselves. `exactWidth` is 22 with a number in a trailing comment, and nothing ties the two together. `angleWidth` adds 6 for seconds, 2 for radians and `degreeDigits + 1 + 2 + 1 + 2` for the default case. Each figure is a character count of some text, but the text is either in a comment or nowhere, so a reader has to rebuild it before the sum can be trusted.

The clearest remedy is to write the text and let the compiler count it. A small constexpr function, `widthOf`, takes a `std::string_view` and returns its size as an `int`. `exactWidth` then becomes the width of "-0.0034675300121307373", which is the number in the present comment. That text has a minus, a zero, a point and 19 decimals, so the constant is still 22, and it can no longer drift away from its example.

For angles, the samples cover the part before the fraction: "180" or "90" for degrees, "648000" for arc seconds, "-3" for radians, and "180d00m00" or "90d00m00" for the default case. The fraction stays a separate term, because it depends on `m_config.latLongPrecision` at run time. The symbol and letter behind it are measured from "sE". I prefer this to giving names to the numbers, since a constant called `minuteDigits` would still have to be added up in the reader's head.

One trap is that `std::string_view` counts bytes, while the table counts characters. The degree, minute and second symbols take more than one byte each in UTF-8, so a sample containing the real symbols would come out too wide. I therefore keep the samples in ASCII and let d, m and s stand for the symbols, one character for each. A comment in `angleWidth` has to say so, or somebody will want to put the real symbols in.

A longitude in degrees, minutes and seconds with 6 decimals is a good check. Today the default case gives 3 + 1 + 2 + 1 + 2 = 9 for the integer part, 7 for the point and decimals, and 2 for the symbol and letter, which makes 18. With the samples, "180d00m00" is 9 characters long, and the other two terms are again 7 and 2, so the result is 18 as well. For a latitude both ways give 17. A radian with 4 decimals is 2 + 5 = 7 today, and "-3" plus the same fraction is also 7.

`width` has a related awkwardness. It starts a mutable `width`, which shares the function's name, at `exactWidth`, then overwrites it in two branches that both test `m_form != Form::Exact`. The three cases are really alternatives, so I return from each of them directly. What they share is the lower bound from the label and the unit, which I compute first as `headingWidth`. I keep `qstrlen` for the label, because it is a string from the column table and not a sample, and there is no reason to alter how it is measured.

The arithmetic for lengths moves into a function of its own, `lengthWidth`, which takes the integer width, the unit and the decimals. It is a free function in the unnamed namespace, because a new private member would have to be declared in the class as well. The conversion of 1 m into the column's unit and the rounded-up logarithm stay as they are, so feet still get one more digit. The exact form still returns without calling the conversion, which it does not need because its width is a constant.

`cell` is the other half of the alignment. It measures the fraction that is present, subtracts it from the full fraction width, clamps the difference at 0 and appends that many blanks. What it means is simpler: the cell is as wide as its integer part plus a full fraction. `QString::leftJustified` says just that, and by default it does not truncate a longer text, so the clamp is not needed any more.

With 3 decimals, "12.5" has its point at index 2, so today its fraction of 2 characters out of 4 leads to 2 blanks. The new target width is 2 + 4 = 6, which also adds 2 blanks to the 4 characters. For "12" there is no point, so the integer part is the whole text, the target is again 6, and 4 blanks follow as they do now. An empty text gets 4 blanks either way.

Since no result may differ, tests should pin down present values. The useful ones are `width` for longitude and latitude in each of the four angle styles, with and without decimals, for a length in metres and in feet, and for the exact form. For `cell`, they should cover a length with a short fraction, one with no point and one that already has all its decimals. Such tests would pass both before and after, which is the point of them here.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace KelStd::positions {
 
@@ -80,7 +81,22 @@
     return static_cast<unsigned char>(std::clamp(decimals, 0, int{PrintOptions::maxDecimals}));
 }
 
-constexpr int exactWidth = 22; // -0.0034675300121307373
+/// The width of a sample of what is printed, in ASCII: one character for each that is shown.
+constexpr int widthOf(std::string_view sample)
+{
+    return static_cast<int>(sample.size());
+}
+
+constexpr int exactWidth = widthOf("-0.0034675300121307373");
+
+/// The width of lengths in a unit, from that of their integer part in metres.
+int lengthWidth(int integerWidth, EUnit unit, int decimals)
+{
+    const double unitsOfMetre = CoordStringHelper::ConvertUnit_Length(1.0, Unit_Meter, unit);
+    // A unit smaller than a metre needs more integer digits: for feet, ceil(log10(3.28084)) = 1.
+    const int moreDigits = static_cast<int>(std::ceil(std::log10(unitsOfMetre)));
+    return integerWidth + moreDigits + fractionWidth(decimals);
+}
 
 } // namespace
 
@@ -258,11 +274,9 @@
     if (m_form != Form::Configured || isAngle(column))
         return shown;
     const auto point = shown.indexOf(QLatin1Char('.'));
-    const int fraction = point < 0 ? 0 : static_cast<int>(shown.size() - point);
-    // Example with 3 decimals: "12.5" has a fraction of 2 characters out of 4 and gets 2 spaces;
-    // "12" gets 4 spaces.
-    return shown
-           + QString(std::max(0, fractionWidth(decimalsOf(column)) - fraction), QLatin1Char(' '));
+    const auto integerSize = point < 0 ? shown.size() : point;
+    // Example with 3 decimals: "12.5" and "12" are both filled up to the 6 characters of "12.500".
+    return shown.leftJustified(integerSize + fractionWidth(decimalsOf(column)), QLatin1Char(' '));
 }
 
 QString ValuePrinter::unit(const Column &column) const
@@ -293,35 +307,31 @@
 int ValuePrinter::angleWidth(const Column &column) const
 {
     const int fraction = fractionWidth(m_config.latLongPrecision);
-    const int degreeDigits = column.valueType == ValueType_Longitude ? 3 : 2;
-    constexpr int symbolAndLetter = 2;
+    const bool isLongitude = column.valueType == ValueType_Longitude;
+    // In the samples d, m and s stand for the symbols of degrees, minutes and seconds, which are
+    // one character each, but more than one byte.
+    constexpr int symbolAndLetter = widthOf("sE");
     switch (static_cast<int>(m_angleStyle->format)) {
-    // Example: a longitude in degrees with 3 decimals needs 3 + 4 + 2 = 9 characters.
-    case Format_Degree: return degreeDigits + fraction + symbolAndLetter;
-    case Format_Second: return 6 + fraction + symbolAndLetter;
-    case Format_Radian: return 2 + fraction; // a sign
-    // Other formats: degree digits, a sign, two digits, a sign, two digits, then the fraction, a
-    // symbol and a letter.
-    default: return degreeDigits + 1 + 2 + 1 + 2 + fraction + symbolAndLetter;
+    // Example: a longitude in degrees with 3 decimals is as wide as "180.000dE", 9 characters.
+    case Format_Degree: return widthOf(isLongitude ? "180" : "90") + fraction + symbolAndLetter;
+    case Format_Second: return widthOf("648000") + fraction + symbolAndLetter;
+    case Format_Radian: return widthOf("-3") + fraction;
+    default:
+        return widthOf(isLongitude ? "180d00m00" : "90d00m00") + fraction + symbolAndLetter;
     }
 }
 
 int ValuePrinter::width(const Column &column) const
 {
-    int width = exactWidth;
-    if (m_form != Form::Exact && isAngle(column)) {
-        width = angleWidth(column);
-    } else if (m_form != Form::Exact) {
-        const double unitsOfMetre =
-            CoordStringHelper::ConvertUnit_Length(1.0, Unit_Meter, lengthUnitOf(column));
-        // A unit smaller than a metre needs more integer digits: for feet, ceil(log10(3.28084)) =
-        // 1.
-        const int moreDigits = static_cast<int>(std::ceil(std::log10(unitsOfMetre)));
-        width = column.integerWidth + moreDigits + fractionWidth(decimalsOf(column));
-    }
     // A column is never narrower than its label or its unit.
-    return std::max(
-        {width, static_cast<int>(qstrlen(column.label)), static_cast<int>(unit(column).size())});
+    const int headingWidth = std::max(static_cast<int>(qstrlen(column.label)),
+                                      static_cast<int>(unit(column).size()));
+    if (m_form == Form::Exact)
+        return std::max(headingWidth, exactWidth);
+    if (isAngle(column))
+        return std::max(headingWidth, angleWidth(column));
+    return std::max(headingWidth,
+                    lengthWidth(column.integerWidth, lengthUnitOf(column), decimalsOf(column)));
 }
 
 } // namespace KelStd::positions
